The wrong-size load test says a refused load changes nothing, but it looks only at slot 0 and the template. It should notice damage to any card slot. A missing database file, the ordinary first-start case, needs the same check, because callers rely on their table surviving.

MarkAllSlots gives each slot its own code, 900000 plus its index, so a test can tell exactly which slots survived a load. The wrong-size test uses little of that. After each refused load it compares slot 0 with 900000 and the template with 424242, so the other slots could change without any check failing.

I want the fixture to answer how many cards still carry their own marker. A count fits better than a few extra comparisons on chosen slots, because any choice leaves the rest unchecked. It also avoids 9000 separate expectations per size, which would flood the output on failure. Suppose a load of the 790-byte file returned false but had overwritten slot 8999. Today slot 0 still reads 900000 and the test passes. With the count, 8999 is compared with kCardSlots, which is 9000, and the test fails with the size in its message. If slot 0 were the damaged one, the count would also be 8999, so the existing check on that slot is not weakened. The count compares KodUoo only, which is how the tests here already recognise a marked card. The template is not part of the count, so its own comparison has to stay.

The missing file belongs beside the wrong sizes, since both are refusals that return false. LoadCardFile promises false when there is no file and keeps CardFileError for an existing file that cannot be opened or is not a regular file. A test should pin down that difference: if the loader threw for an absent name, the exception would escape EXPECT_FALSE and the test would fail as well.

Each test runs in a fresh temporary folder, so kDatabaseFileName is absent without any preparation. After the call I expect all 9000 markers, the template code 424242, and still no file under that name, because a load has no reason to create one. The loader already promises this result, so only the tests have to change.

@@ -41,6 +41,15 @@
         // slot 2 itself was not written.
         for (int i = 0; i < kCardSlots; ++i) db_->cards[i] = MakeCard(900000 + i);
         db_->templ = MakeCard(424242);
+    }
+
+    // Counts the cards that still hold the code MarkAllSlots gave them; the template is not counted.
+    int MarkedCards() const {
+        int marked = 0;
+        for (int i = 0; i < kCardSlots; ++i) {
+            if (db_->cards[i].KodUoo == 900000u + i) ++marked;
+        }
+        return marked;
     }
 
     // Builds one legacy record byte by byte. The arguments a, b and c are the three loop bitmasks,
@@ -125,9 +134,18 @@
         std::vector<char> bytes(size, 1);
         WriteBytes("odd.9KT", bytes.data(), bytes.size());
         EXPECT_FALSE(LoadCardFile("odd.9KT", db_->cards.data(), kCardSlots, db_->templ)) << size;
-        EXPECT_EQ(+db_->cards[0].KodUoo, 900000u) << size;
+        EXPECT_EQ(MarkedCards(), kCardSlots) << size;
         EXPECT_EQ(+db_->templ.KodUoo, 424242u) << size;
     }
+}
+
+TEST_F(CardFileTest, MissingFileChangesNothing) {
+    MarkAllSlots();
+    // The temporary directory starts empty. An absent file is a plain false, not a CardFileError.
+    EXPECT_FALSE(LoadCardFile(kDatabaseFileName, db_->cards.data(), kCardSlots, db_->templ));
+    EXPECT_EQ(MarkedCards(), kCardSlots);
+    EXPECT_EQ(+db_->templ.KodUoo, 424242u);
+    EXPECT_FALSE(fs::exists(kDatabaseFileName));
 }
 
 TEST_F(CardFileTest, TemplateOnlyFilesLoadNoCards) {
